NormalizeInviteCode takes only the plain hyphen, the space and the underscore between words. Chat and text programs often turn a hyphen into an en dash, an em dash or a non-breaking hyphen, or a space into a no-break space, and a code pasted from there is refused although its words are right. Such codes, in UTF-8, should read as the same code, as should ones with a minus sign, a Unicode hyphen or a figure dash.

NormalizeInviteCode walks over typed one char at a time and starts a new word when c is '-', ' ' or '_'. That covers a code typed on a plain keyboard, but an invite code is also something a host sends to a friend as text, and programs that style text replace the hyphen with a typographic dash. In UTF-8 an en dash is the three bytes 0xE2 0x80 0x93. The first of them equals none of the three separators and lies outside 'A' to 'Z' and 'a' to 'z', so no branch for separators or letters can take it, and the function most likely gives up on the whole text there.

The cause is that the separator test looks at one char, while these separators are two or three bytes long. So I want a small table of separators as byte strings, and a helper that says how many bytes of separator the remaining text starts with, or 0 when it starts with none. The loop then consumes that many bytes, or one byte for anything else. I write the table entries as hex escapes, so the bytes do not depend on the compiler's execution character set. The header defaults operator== on LanServer, so the code is already C++20 and starts_with is available.

Treating every non-ASCII byte as a separator would be shorter, but then an accented letter would silently split a word, and a mistyped code should not be read that way. Replacing the dashes in a copy of the text first would also work, but it costs a second pass and a second string for something the loop can decide on the spot.

Take "a–bazo–kilu–mota–rigu–sadi–vopa" with en dashes. Today the 'a' is taken and the next byte, 0xE2, matches no separator, so the caller gets no code. With the table, each en dash opens the next word, and the result is "a-bazo-kilu-mota-rigu-sadi-vopa". A mixed run such as a space, an em dash and a space still opens just one word, because the check on words.back() stays as it is. A cut-off sequence such as 0xE2 0x80 alone matches no entry and counts as an ordinary byte, so it is still no separator. The limit kTypedMax counts bytes, and this example takes 43 of the 128, so it can stay.

The result keeps the plain hyphen form, so code that compares or stores codes sees nothing new. The message parser in protocol.cpp calls the same function, so it accepts these dashes too, just as it already accepts underscores. A test should pin down one code per new separator, a mixed run, a truncated dash and an accented letter that is still refused, along with the three old separators giving what they give today.

@@ -15,6 +15,29 @@
 constexpr std::string_view kConsonants = "bdfghjklmnprstvz";
 constexpr std::string_view kVowels = "aiou";
 constexpr std::size_t kTypedMax = 128;  ///< longer is no code, whatever it holds
+
+// What may stand between two words. Programs that style text put the later ones (in UTF-8) in
+// place of a plain dash or space, so a pasted code can hold them.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "_",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes of the separator that the text starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
 
 // Even positions take a consonant and odd ones a vowel: "bazo" passes, "abzo" does not.
 bool IsWord(std::string_view word) {
@@ -64,8 +87,12 @@
 std::optional<std::string> NormalizeInviteCode(std::string_view typed) {
     if (typed.size() > kTypedMax) return {};
     std::vector<std::string> words(1);
-    for (char c : typed) {
-        if (c == '-' || c == ' ' || c == '_') {
+    while (!typed.empty()) {
+        const char c = typed.front();
+        const std::size_t separator = SeparatorLength(typed);
+        // A separator may be several bytes long; anything else is read byte by byte.
+        typed.remove_prefix(separator > 0 ? separator : 1);
+        if (separator > 0) {
             // A run of separators, or one at the front, opens no second empty word.
             if (!words.back().empty()) words.emplace_back();
         } else if (c >= 'A' && c <= 'Z') {
